The grid can show any set of screens through MarkScreens, but the mouse can only produce one rectangle. Each left press drops the whole selection, so an operator cannot take one screen out or add a distant one. With Ctrl held, a press should keep the selection and switch the pressed screen on or off, and dragging on should give the screens the pointer reaches that same state. A Ctrl press off the cells changes nothing. During a Ctrl drag, m_bDragging may hold a non-zero value other than 1. Plain presses and drags stay unchanged.

The selection lives in two flags per cell, bAnchor and bMarked, and GetMarkedScreens lists every cell that has either of them. MarkScreens sets bMarked for an arbitrary list of screen numbers, so the data model already allows a selection of any shape. The dialog passes it user.vecScreens for the current wall, and nothing in the type of that vector requires the numbers to form a rectangle.

The mouse cannot produce such a set. mousePressEvent clears both flags on every cell before it looks at where the press landed, and it never reads the keyboard modifiers. mouseMoveEvent then recomputes bMarked for all cells from a single rectangle. An operator who sees an irregular set and wants to correct one screen therefore loses the whole set at the first press and can only replace it with a rectangle.

Take a grid of 2 rows and 4 columns, numbered row by row from 1, so that row 2 holds screens 5 to 8. A plain drag from screen 1 to screen 6 selects 1, 2, 5 and 6. If the operator now holds Ctrl and presses screen 6 to remove it, the present handler clears all flags and anchors screen 6, and GetMarkedScreens returns just 6. With the new behaviour the same press returns 1, 2 and 5. Dragging on to screen 5 with the button down leaves 1 and 2.

The other direction works in the same way. After MarkScreens with 1, 2 and 5, a Ctrl press on screen 8 followed by a move to screen 7 gives 7 and 8 today, because the press discards the earlier marks and the move draws a rectangle from 8 to 7. Under the new lines the press gives 1, 2, 5 and 8, and the move gives 1, 2, 5, 7 and 8.

Ctrl is the natural modifier, because list and icon views commonly use it to toggle single items. Qt reports it as Qt::ControlModifier on the mouse event, and on macOS that flag stands for the Command key by default, which is what users of that platform expect. The handler reads it once, at the press. Letting go of Ctrl in the middle of a drag therefore does not turn a careful correction into a rectangle that wipes the set.

I considered letting a Ctrl drag add a whole rectangle to the existing selection. A rectangle has to shrink when the pointer comes back, and shrinking correctly requires the marks as they were before the press. The two flags cannot hold that earlier state next to the current one, so it would need separate storage for every drag. Carrying one state over the cells the pointer reaches needs no such memory, and it suits irregular sets better, since the operator can follow their outline.

What the drag does need to remember is whether it marks or unmarks. m_bDragging is already an int, and mouseMoveEvent only asks whether it is non-zero, so it can hold the kind of drag. I keep 0 for no drag and 1 for the rectangle, and use 2 for marking and 3 for unmarking. Because m_bDragging is public, code that tests it for truth keeps working, and code that compares it with 1 still gets the right answer for a plain drag. The values get names, so the handlers do not compare bare numbers.

The state is decided at the press and then applied, rather than toggled again at each move. Several move events usually arrive while the pointer is still inside one cell. If each of them inverted the cell, the result would depend on how many events came in. Assigning bMarked from the kind of drag gives the same result however often a cell is visited, including when the pointer goes back over it.

The anchor needs care. A plain click without a move sets only bAnchor, and such a cell counts as selected. If a Ctrl press left that flag in place, a later unmarking move over the cell would clear bMarked and the screen would still be reported. So a Ctrl press first turns any anchor into an ordinary mark. A plain click on screen 3 followed by a Ctrl press on screen 4 then gives 3 and 4, whereas today it gives only 4. Screen 3 probably changes from the kAnchorFill look to the kMarkedFill look at that point, which is right, because no rectangle starts from it any more.

A Ctrl press that misses the cells has no screen whose state it could carry on. Clearing the selection there would punish a slip of the hand, so the handler returns with the flags untouched and does not start a drag. A later move with the button down then does nothing, because mouseMoveEvent returns at once while m_bDragging is 0. A plain press off the cells still clears everything, as it does now.

The rectangle logic must give the same results as before. I move it out of mouseMoveEvent into a helper, so that the handler reads as a choice between two kinds of drag. The minimum and maximum of rows and columns stay the same, as does unmarking cells outside the rectangle. If no cell is anchored, because a plain press landed off the cells, the start row and column remain 0. The rectangle then begins at the first cell, exactly as the present loop has it, and I state this in a comment instead of leaving it to the initial values.

The test for a selected cell is now needed both in GetMarkedScreens and at the Ctrl press, so it belongs in one small function; otherwise the two could drift apart and a clicked screen might toggle the wrong way. Clearing both flags is shared by MarkScreens and the plain press for the same reason. GetMarkedScreens keeps its loop over the cells, so the screen numbers still come out in cell order and each cell is listed once, even when both its flags are set.

There is one limit to accept. Qt may merge quick pointer moves, so a very fast Ctrl drag can jump over a small cell without an event inside it. That cell simply keeps its state, and the operator can pass over it again. I prefer this to guessing a path between two positions. A Ctrl double click should toggle twice, since the default double-click handler of QWidget forwards to mousePressEvent.

Tests should send mouse events with and without the Ctrl modifier and compare the output of GetMarkedScreens. The useful cases are removing a screen from a rectangle, adding a distant one, dragging on in both modes, moving repeatedly inside one cell, and toggling a screen that was only clicked. A Ctrl press off the cells should leave the list as it was, even if the pointer then moves onto a cell. One plain drag that runs backwards and then shrinks should pin the rectangle, and m_bDragging should be 0 after every release of the left button.

@@ -2,7 +2,9 @@
  * Draws a wall as numbered cells and turns mouse drags into a set of marked screens. BuildGrid
  * creates the cells; MarkScreens and the mouse handlers then change only their flags, which
  * paintEvent draws and GetMarkedScreens reads. A press sets the anchor, moves mark the rectangle
- * from it to the pointer, and the release ends the drag but leaves the marks.
+ * from it to the pointer, and the release ends the drag but leaves the marks. With Ctrl held, a
+ * press keeps the selection and toggles the pressed cell instead, and moves give every cell they
+ * reach the state that this cell got.
  */
 #include "app/PlantformUserManagerWnd.h"
 
@@ -19,6 +21,15 @@
 const QColor kAnchorLine(20, 20, 20);
 const QColor kMarkedFill(128, 128, 128);
 
+// What m_bDragging holds. The press chooses the kind of drag, and it stays until the release.
+constexpr int kNoDrag = 0;
+constexpr int kDragRectangle = 1;  // moves mark the rectangle from the anchor to the pointer
+constexpr int kDragMark = 2;       // moves mark the cell under the pointer
+constexpr int kDragUnmark = 3;     // moves unmark the cell under the pointer
+
+using Cell = CPlantformUserManagerWnd::tagScreenCell;
+using CellList = std::list<Cell>;
+
 // The pixels of a rectangle whose right and bottom edges lie outside it.
 QRect Pixels(const CRect& rc)
 {
@@ -32,6 +43,46 @@
     // off to stay inside the rectangle.
     if (rc.Width() > 0 && rc.Height() > 0)
         dc.drawRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+}
+
+// A click without a move sets only the anchor, so an anchored cell counts as well.
+bool IsSelected(const Cell& cell)
+{
+    return cell.bAnchor || cell.bMarked;
+}
+
+void ClearSelection(CellList& cells)
+{
+    for (Cell& cell : cells)
+        cell.bAnchor = cell.bMarked = false;
+}
+
+// Turns the anchor into an ordinary mark, so that clearing bMarked is enough to deselect any cell.
+// The selection itself stays the same.
+void AnchorToMark(CellList& cells)
+{
+    for (Cell& cell : cells) {
+        cell.bMarked = IsSelected(cell);
+        cell.bAnchor = false;
+    }
+}
+
+// Marks the rectangle from the anchor to the given cell and unmarks the cells outside it.
+void MarkRectangle(CellList& cells, const Cell& to)
+{
+    const auto anchor = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.bAnchor; });
+    // A press off the cells leaves no anchor; the rectangle then starts at the first cell.
+    const int anchorRow = anchor != cells.end() ? anchor->nRow : 0;
+    const int anchorCol = anchor != cells.end() ? anchor->nCol : 0;
+    // The drag may run in either direction: from row 3, column 4 to row 1, column 2 gives rows
+    // 1 to 3 and columns 2 to 4, nine screens.
+    const int rowFrom = std::min(anchorRow, to.nRow);
+    const int rowTo = std::max(anchorRow, to.nRow);
+    const int colFrom = std::min(anchorCol, to.nCol);
+    const int colTo = std::max(anchorCol, to.nCol);
+    // Cells outside the new rectangle are cleared too, so pulling back shrinks the selection.
+    for (Cell& cell : cells)
+        cell.bMarked = cell.nRow >= rowFrom && cell.nRow <= rowTo && cell.nCol >= colFrom && cell.nCol <= colTo;
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
 
 void CPlantformUserManagerWnd::MarkScreens(const std::vector<int>& screens)
 {
-    for (tagScreenCell& cell : m_cells)
-        cell.bAnchor = cell.bMarked = false;
+    ClearSelection(m_cells);
     for (int screen : screens) {
         const auto it = std::find_if(m_cells.begin(), m_cells.end(), [screen](const tagScreenCell& c) { return c.nScreen == screen; });
         if (it != m_cells.end())
@@ -78,10 +128,9 @@
 void CPlantformUserManagerWnd::GetMarkedScreens(std::vector<int>& screens) const
 {
     screens.clear();
-    // A click without a move sets only the anchor, so it counts as well; a cell with both flags is
-    // listed once.
+    // A cell with both flags is listed once.
     for (const tagScreenCell& cell : m_cells)
-        if (cell.bAnchor || cell.bMarked)
+        if (IsSelected(cell))
             screens.push_back(cell.nScreen);
 }
 
@@ -99,11 +148,20 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    m_bDragging = 1;
-    for (tagScreenCell& cell : m_cells)
-        cell.bAnchor = cell.bMarked = false;
-    if (tagScreenCell* cell = CellAt(event->position().toPoint()))
-        cell->bAnchor = true;
+    tagScreenCell* cell = CellAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Off the cells there is no state to carry on, so the selection stays and no drag begins.
+        if (!cell)
+            return;
+        AnchorToMark(m_cells);
+        cell->bMarked = !cell->bMarked;
+        m_bDragging = cell->bMarked ? kDragMark : kDragUnmark;
+    } else {
+        m_bDragging = kDragRectangle;
+        ClearSelection(m_cells);
+        if (cell)
+            cell->bAnchor = true;
+    }
     // The press captures the mouse by itself: moves and the release come here until the button
     // is up, wherever the pointer goes.
     update();
@@ -111,29 +169,16 @@
 
 void CPlantformUserManagerWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging)
+    if (m_bDragging == kNoDrag)
         return;
-    const tagScreenCell* over = CellAt(event->position().toPoint());
-    // Off the cells, the last rectangle stays as it was.
+    tagScreenCell* over = CellAt(event->position().toPoint());
+    // Off the cells, the selection stays as it was.
     if (over) {
-        int anchorRow = 0;
-        int anchorCol = 0;
-        for (const tagScreenCell& cell : m_cells) {
-            if (cell.bAnchor) {
-                anchorRow = cell.nRow;
-                anchorCol = cell.nCol;
-                break;
-            }
-        }
-        // The drag may run in either direction: from row 3, column 4 to row 1, column 2 gives rows
-        // 1 to 3 and columns 2 to 4, nine screens.
-        const int rowFrom = std::min(anchorRow, over->nRow);
-        const int rowTo = std::max(anchorRow, over->nRow);
-        const int colFrom = std::min(anchorCol, over->nCol);
-        const int colTo = std::max(anchorCol, over->nCol);
-        // Cells outside the new rectangle are cleared too, so pulling back shrinks the selection.
-        for (tagScreenCell& cell : m_cells)
-            cell.bMarked = cell.nRow >= rowFrom && cell.nRow <= rowTo && cell.nCol >= colFrom && cell.nCol <= colTo;
+        // Many moves may fall into one cell, so a Ctrl drag sets the state and does not toggle it.
+        if (m_bDragging == kDragRectangle)
+            MarkRectangle(m_cells, *over);
+        else
+            over->bMarked = m_bDragging == kDragMark;
     }
     update();
 }
@@ -144,7 +189,7 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    m_bDragging = 0;
+    m_bDragging = kNoDrag;
 }
 
 void CPlantformUserManagerWnd::paintEvent(QPaintEvent* event)
